The Region & Formats page tests leave the row layout half checked. The wide case is named for rows beside their labels, yet it checks only that the currency dropdown exists. The narrow case covers just the first visit, when the pane has no width hint. Please make the wide case check that the dropdown really shares its label's line. Also cover a one-side-at-a-time window that still has room for such rows, and a return to the pane in the 372-wide window, where it is handed a width below 356. A stacking regression in these situations should then fail a test. Keep PNGs of the new cases.

The wide case promises rows beside their labels, but its check on the row is `ASSERT_TRUE(control)` on the rectangle of `region.currency`. A dropdown placed under its label has a rectangle too. If the pane stacked its rows at 1280, that line would still pass, and the PNG would show the fault only to somebody who opened it.

The narrow case has a different gap. It expects `pane.width_hint()` to be `std::nullopt`, so the stacking it measures follows from the pane's own laid-out width. The comment at the top of the file describes another route: the frame hands the pane the content width less the page's padding whenever the content side is on screen. A hint below 356 therefore needs a case of its own, because the wide hint is far above that bound and the first narrow visit has no hint.

To tell the two arrangements apart I measure how far right of the pane's left edge the currency dropdown starts. A label on the same line takes up that room, while a label above leaves the dropdown near the edge. The labels have no widget id that I know of, so I cannot compare the two rectangles directly. Writing a pixel number into the test would tie it to fonts and paddings, so I take the indent in the 372-wide window as the reference and require the roomier windows to exceed it. `stacked_indent` opens and closes that window before the test builds its own, so two applications never stand at once and the scoped config directories do not overlap.

As an example, suppose a fault stacks the rows at 1280. Today `control` holds a value, the assertion passes and the test is green. With the comparison, the dropdown starts about as far in as it does at 372, so `EXPECT_GT(w.currency_indent(pane), stacked)` fails. In a correct layout the label's width makes the 1280 indent clearly larger.

The return visit needs a second selection. `SettingsApp` does nothing when the pane already shown is selected again, and it builds a new pane object when the selection really changes. `reopen` therefore selects Network first and then goes through `open`, whose opening frame lays the Network page out. By then the narrow shell has collapsed its sidebar, so there is a content width to hand over. With 372 logical pixels and a page padding of 24, the hint is probably 324, and it is below 356 even if the padding counts on one side only. On the first visit the same window gives `std::nullopt`. I do not assert 324, because the exact inset belongs to the page frame. I assert that a hint is present and that it is below 356.

For that second visit I reuse the measure the narrow case already has: the distance from the bottom of the currency dropdown to the top of the date dropdown must exceed `12.0 + 8.0`. Moving it into `gap_below_currency` keeps both narrow cases on one definition. A missing rectangle fails the expectation inside the helper, and the fallback of 0.0 then fails the comparison as well, so nothing that was checked before gets weaker.

The window in between is 640 wide. That is under the 720 at which the shell starts to show one side at a time, so the first visit again has no hint, yet the pane should be wider than 356. This case separates a narrow window from a narrow pane: code that stacked whenever the hint was absent, or whenever the shell was narrow, would pass the 372 case and fail here. It states its premises first, namely that the shell is narrow, the hint is absent and the pane is at least 356 wide, and it then compares the indent.

I considered resizing one harness instead of opening a fresh window for each size. The hint is given to the pane's constructor, so after a resize the result would depend on whether the application builds the page anew. That is a separate question, and separate windows keep each case about a single width.

One hazard is lifetime. `reopen` drops the pane that the first `open` returned, so the return test ignores that first reference and holds only the second. The new PNGs get their own names and do not overwrite `region.png` or `region_300.png`. The comment at the top should also say what stacking means, since the checks now rest on that difference.

@@ -1,7 +1,8 @@
 // The Region & Formats pane in the application frame, wide and narrow, kept
 // as PNG for people to look at: the frame hands it the content width less
 // the page's padding (none while the narrow window shows only the sidebar,
-// when it goes by its own width), and below 356 its rows stack.
+// when it goes by its own width), and below 356 its rows stack: each label
+// above its dropdown instead of beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     EXPECT_NE(pane, nullptr);
     return *pane;
   }
+  // Shows another pane, then a new Region & Formats pane, made while the
+  // content side is on screen; the pane open() answered before is gone.
+  RegionPane& reopen() {
+    t.app->select_pane(panes::Pane::kNetwork);
+    return open();
+  }
+  // How far right of the pane's left edge the currency dropdown starts: past
+  // its label where the two share a line.
+  double currency_indent(const RegionPane& pane) {
+    const auto currency = t.harness.rect_of("region.currency");
+    EXPECT_TRUE(currency);
+    return currency ? currency->x0 - pane.get_rect().x0 : 0.0;
+  }
+  // The room between the currency dropdown and the date dropdown below it.
+  double gap_below_currency() {
+    const auto currency = t.harness.rect_of("region.currency");
+    const auto date = t.harness.rect_of("region.date");
+    EXPECT_TRUE(currency && date);
+    return currency && date ? date->y0 - currency->y1 : 0.0;
+  }
   bool png(const std::string& name) {
     return t.harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/" + name).has_value();
   }
@@ -42,7 +63,14 @@
   AppFixture t;
 };
 
+// The currency dropdown's indent where the rows stack.
+double stacked_indent() {
+  RegionInTheWindow w({372.0, 800.0});
+  return w.currency_indent(w.open());
+}
+
 TEST(RegionPageTest, WideRowsBesideTheirLabels) {
+  const double stacked = stacked_indent();
   RegionInTheWindow w({1280.0, 800.0});
   stored::Locale locale;
   locale.currency = stored::Currency::EUR;
@@ -54,6 +82,7 @@
   EXPECT_EQ(pane.locale(), locale);
   const auto control = w.t.harness.rect_of("region.currency");
   ASSERT_TRUE(control);
+  EXPECT_GT(w.currency_indent(pane), stacked);
   EXPECT_TRUE(w.png("region.png"));
 }
 
@@ -64,12 +93,31 @@
   // follows its own laid-out width.
   EXPECT_EQ(pane.width_hint(), std::nullopt);
   EXPECT_LT(pane.get_rect().width(), 356.0);
-  const auto currency = w.t.harness.rect_of("region.currency");
-  const auto date = w.t.harness.rect_of("region.date");
-  ASSERT_TRUE(currency && date);
   // A label line and a dropdown each: more than a dropdown's height apart.
-  EXPECT_GT(date->y0 - currency->y1, 12.0 + 8.0);
+  EXPECT_GT(w.gap_below_currency(), 12.0 + 8.0);
   EXPECT_TRUE(w.png("region_300.png"));
+}
+
+TEST(RegionPageTest, ComingBackInANarrowWindowStacksTheRowsByTheHint) {
+  RegionInTheWindow w({372.0, 800.0});
+  w.open();
+  RegionPane& pane = w.reopen();
+  ASSERT_TRUE(pane.width_hint());
+  EXPECT_LT(*pane.width_hint(), 356.0f);
+  EXPECT_GT(w.gap_below_currency(), 12.0 + 8.0);
+  EXPECT_TRUE(w.png("region_300_again.png"));
+}
+
+TEST(RegionPageTest, ANarrowWindowWithRoomKeepsTheRowsBesideTheirLabels) {
+  const double stacked = stacked_indent();
+  RegionInTheWindow w({640.0, 800.0});
+  RegionPane& pane = w.open();
+  // One side at a time, so no hint, but the pane itself is wide enough.
+  EXPECT_TRUE(w.t.app->is_narrow());
+  EXPECT_EQ(pane.width_hint(), std::nullopt);
+  EXPECT_GE(pane.get_rect().width(), 356.0);
+  EXPECT_GT(w.currency_indent(pane), stacked);
+  EXPECT_TRUE(w.png("region_640.png"));
 }
 
 }  // namespace
